The RunSetEnv tests cover a failing command, but nothing in them looks at the usage event. A failed command is documented to leave "error-context" and "plugin-command" there, so either could vanish, or a token typed on the command line could leak, unnoticed. Please cover what a failing command records, for several command words and for a single shell word, including that a secret option's value stays hidden.

The comment at the top describes redaction of a plugin command line for the usage event, and separately lists what the RunSetEnv tests cover: one word against several, an unreadable env file, a failing command and a malformed --env value. The event that RunSetEnv itself fills is absent from that list. The contract in the header says that "Failed to run command: %w" comes with "error-context" and "plugin-command" in the event, the latter being the command line as exec::Cmd::String shows it. A test of the redaction alone does not prove that RunSetEnv records the redacted line.

SetEnvOpts takes a TelemetryEvent pointer, and telemetry::CliEvent can be default-constructed and read back through PayloadString, so a test needs no collector and never calls Beam. I keep the event local to a new test rather than adding it to the SetEnv fixture, because no other case needs it and they then keep running without an event.

For several words I run sh with the script "echo broken >&2; exit 3", followed by "tool", "--token" and "t-setenv1". The shell takes the words after the script as $0 and positional parameters, so the option does not affect the run and the status is 3. With today's tests, a RunSetEnv that stored the raw line ending in "--token t-setenv1" would go unnoticed. With the new test, the recorded line has to equal what exec::Command gives for the same words, has to contain "--token [REDACTED]", and must not contain "t-setenv1". I compare with String() instead of spelling out the whole line, since that is exactly what the contract promises and the test then does not fix how the script is rendered.

For "error-context" I check only that it is present. The contract names the key for RunSetEnv but does not say whether its text is the child's standard error or the error's message, so pinning the content would be a guess. The script writes to standard error so that there is something to record under either reading. For the single word I run "exit 4" with the same event. A payload key set twice keeps its last value, so finding "exit 4" in "plugin-command" shows that the shell form records its own line and that the first one has been replaced. There I look for the word rather than compare the full line, because the shell prefix is a detail of how the line is started.

What a successful command leaves in the event is not stated in the contract, so I assert nothing about it. The top comment has to mention the usage event among the RunSetEnv cases, otherwise its list becomes incomplete. No existing check changes, including the one for the malformed "novalue" text.

@@ -2,9 +2,9 @@
  * Tests the connector tooling helpers: the order and values of the TRELVO_PLUGIN_ variables, how a
  * plugin command line is redacted for the usage event, and how RunSetEnv sets the connector's
  * mapped variables. The RunSetEnv tests also cover one command word against several, an unreadable
- * env file, a failing command and a malformed --env value. The SetEnv fixture builds a temporary
- * project whose connector maps NAME from SRC in its .env file, with standard output and the JSON
- * log captured in strings.
+ * env file, a failing command, the usage event it fills, and a malformed --env value. The SetEnv
+ * fixture builds a temporary project whose connector maps NAME from SRC in its .env file, with
+ * standard output and the JSON log captured in strings.
  */
 #include "pkg/connector/tooling.h"
 
@@ -125,5 +125,30 @@
   EXPECT_EQ(RunSetEnv(opts).Message(), "Unable to parse env vars: unable to parse env var \"novalue\"");
 }
 
+// A failing command leaves "error-context" and "plugin-command" in the usage event; the latter is
+// the line exec::Cmd::String shows, so a secret option's value never reaches the event.
+TEST_F(SetEnv, FailingCommandFillsUsageEvent) {
+  telemetry::CliEvent event;
+  opts.TelemetryEvent = &event;
+  // The words after the script are its $0 and parameters, so sh itself does not act on --token.
+  const std::string script = "echo broken >&2; exit 3";
+  opts.Args = {"sh", "-c", script, "tool", "--token", "t-setenv1"};
+  EXPECT_EQ(RunSetEnv(opts).Message(), "Failed to run command: exit status 3");
+  EXPECT_TRUE(event.PayloadString("error-context").has_value());
+
+  auto cmd = exec::Command(opts.Context, "sh", {"-c", script, "tool", "--token", "t-setenv1"});
+  ASSERT_TRUE(cmd);
+  std::string line = event.PayloadString("plugin-command").value_or("");
+  EXPECT_EQ(line, cmd->String().Text());
+  EXPECT_NE(line.find("--token [REDACTED]"), std::string::npos) << line;
+  EXPECT_EQ(line.find("t-setenv1"), std::string::npos) << line;
+
+  // A single word, run as a shell line, replaces the recorded command with its own.
+  opts.Args = {"exit 4"};
+  EXPECT_EQ(RunSetEnv(opts).Message(), "Failed to run command: exit status 4");
+  line = event.PayloadString("plugin-command").value_or("");
+  EXPECT_NE(line.find("exit 4"), std::string::npos) << line;
+}
+
 }  // namespace
 }  // namespace qox::connector::tooling_test
